r_flashlightvisualizetrace draws something only for the projected flashlight. With the old-style flashlight or a vehicle headlight the variable does nothing, so a badly placed light there has to be debugged blind. Even for the projected flashlight it shows only the final beam, not why the light starts where it does or what it covers.

Any nonzero value should draw the placement of all three lights, and the projected flashlight's picture at 1 should stay as it is. A value of 2 or more should also show the projected flashlight's offset and back-off traces, the projected lights' cones and the dynamic light's radius.

The visualisation is currently one block in the projected flashlight's update. If r_flashlightvisualizetrace is nonzero and g_pDebugOverlay exists, it adds a blue box at ahead and a red line from origin to ahead. The old-style update sets the light's die time, calls TouchLight and ends without drawing anything. The headlight fills in its ProjectedLightState and submits it, again without drawing. The variable therefore works for one light of three, and a developer who sets it while looking at a headlight gets an empty picture and no hint why.

The second weakness is in what the block shows. The projected flashlight's start is first offset from position, and it falls back to position when the offset trace is blocked. Later it is pulled back along the beam, limited by a trace that runs behind it. When the light sits somewhere odd, the cause is usually one of those two traces, and the red line shows only the result of both. The angles and distances in the state also decide what gets lit, and nothing draws them.

I want two levels on the existing variable instead of a second variable. The present test is simply nonzero, so 2 already switches the drawing on and gives the same picture as 1. Giving 2 and above a richer picture costs nobody the simple one, and people who use 1 keep exactly what they have. Negative values are nonzero too and draw today, so they have to count as the first level. A small function that turns the variable into a level, and answers 0 when there is no overlay, keeps both of those rules in one place.

At the first level every light draws the trace it rests on, as a red line with a blue box at the end. For the projected flashlight that is origin to ahead, as now. For the old style it is the view trace from position to light.origin, where the beam lands. For the headlight it is the line from position to state.position, because that trace decides where the lamp sits. I could instead run an extra trace to find where the headlight's beam lands, but then a debug variable would change how many traces a refresh makes, and a drawing aid should only report what the code has already computed.

At the second level the projected flashlight also draws its offset trace and its back-off trace. I colour each one green when tr.fraction is 1 and yellow otherwise, which is the same comparison that decides whether start returns to position. A yellow offset line therefore means precisely that the fallback happened. The offset trace has to be drawn straight after it runs, because tr is reused by the traces that follow. The back-off trace is the last one to use tr, so it can be drawn together with the main beam.

The cone is the larger piece. The state gives a direction, a position, two angles and two distances, and the update sets no roll. To draw a rectangular outline I need two axes across the beam, so I take the cross product of the direction with the caller's up and then a second cross product for the other axis. The sign of up does not matter, because the outline is symmetric. How the shadow manager picks its own roll still has to be checked. If it differs, the outline would be turned about the beam, but the distances and the direction would still be right.

The file does not use a cross product yet, so I write a small one from the components instead of guessing at a helper in the math headers. Vector_Length and Vector_NormalizeReturnLength are already in use and cover the rest. The only new include is cmath, for std::tan.

The up vector can fail in two ways. It can lie along the beam, for example if someone looks straight along it, or it can have no length, since the headlight's caller chooses how long its vectors are. Either way the cross product is close to zero and gives no axis. I then try the world z axis and after that the world x axis. A unit direction cannot be parallel to both, so one of them works. If the direction itself is zero, none of the three works and the outline is left out.

The angles need a check as well. r_flashlightfov is a free console variable, and an angle of 180 degrees or more, or of 0 or less, gives a tangent that describes no cone. I skip the outline then. Writing the test as a positive range also rejects a NaN. The red line and the placement traces are still drawn in that case, so the picture does not vanish completely.

Take a state at (0, 0, 0) with direction (1, 0, 0), both angles at 90, a near distance of 1 and a far distance of 100, with up as (0, 0, 1). The present lines draw nothing for its angles at any value of the variable. Under the new ones the tangent of the half angle is 1, so at level 2 the four far corners are (100, -100, 100), (100, -100, -100), (100, 100, -100) and (100, 100, 100). Four edges run there from the matching corners at distance 1, and four more lines close the far rectangle, which makes eight lines.

Now take the old style with position (0, 0, 0) and a view trace that ends at (300, 0, 0). Today both 1 and 2 draw nothing. With the new lines, 1 gives a box at (300, 0, 0) and a red line to it from position, and 2 adds a cube around the same point whose half size is light.radius. I draw after TouchLight, when the radius and origin of this refresh are already set. If no record could be allocated there is no light, and nothing is drawn.

The order and arguments at level 1 matter for the projected flashlight. The box goes first with kTraceHalfSize on each side, zero angles, colour 0, 0, 255, 16 and no duration, followed by the line in 255, 0, 0 with depth testing. The shared helpers pass the same values, so the calls the overlay receives are the same ones in the same order. At the default level of every other light nothing about placement, submission or brightness changes, because each helper returns before it touches the overlay.

One case needs care when reading the picture. SubmitProjected takes a flag that honours the position lock for the flashlight, and the drawing uses the state computed in this refresh. While the lock holds, the outline shows where the light would be and not where it is being held. The present red line already behaves that way, and keeping the outline consistent with it is less surprising than having the two disagree.

A test with a recording overlay should pin the level 1 calls of the projected flashlight exactly, and check that the old style and the headlight each give one box and one line. At level 2 it should check the colour of the offset line both with and without a hit, the eight outline lines for a 90-degree state within a small tolerance, and that an up parallel to the beam still gives an outline. It should also check that 0 draws nothing for any of the lights, that -1 matches 1, and that a missing overlay is harmless at 2.

@@ -8,6 +8,7 @@
  */
 #include "effects/flashlighteffect.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/engineclient.h"
@@ -41,6 +42,102 @@
 
 // How many of the coming CHeadlightEffect::Create calls are to return null.
 int32_t g_nFailingHeadlights = 0;
+
+// ---- What r_flashlightvisualizetrace draws ----
+
+// Level 1 draws the trace each light rests on. Level 2 and above add the traces that moved the
+// projected flashlight's start, the cone of a projected light and the radius of a dynamic one.
+constexpr int32_t kVisualizeTrace = 1;
+constexpr int32_t kVisualizeDetail = 2;
+
+// A cross product shorter than this gives no usable axis.
+constexpr float kMinAxisLength = 0.001f;
+
+// The level asked for; 0 when there is no overlay to draw on. Negative values count as level 1.
+int32_t VisualizeLevel() {
+    if (!g_pDebugOverlay) return 0;
+    const int32_t level = r_flashlightvisualizetrace.GetInt();
+    return level < 0 ? kVisualizeTrace : level;
+}
+
+// The two shapes everything below is made of. Callers have checked the level, and with it the
+// overlay.
+void DrawOverlayLine(const Vector& from, const Vector& to, int32_t r, int32_t g, int32_t b) {
+    g_pDebugOverlay->AddLineOverlay(from, to, r, g, b, false, 0.0f);
+}
+
+void DrawOverlayCube(const Vector& centre, float halfSize, int32_t r, int32_t g, int32_t b, int32_t a) {
+    const Vector mins(-halfSize, -halfSize, -halfSize);
+    const Vector maxs(halfSize, halfSize, halfSize);
+    g_pDebugOverlay->AddBoxOverlay(centre, mins, maxs, QAngle(0.0f, 0.0f, 0.0f), r, g, b, a, 0.0f);
+}
+
+// The trace a light rests on: a red line with a blue box where it ends.
+void DrawLightTrace(const Vector& from, const Vector& to) {
+    if (VisualizeLevel() < kVisualizeTrace) return;
+    DrawOverlayCube(to, CFlashlightEffect::kTraceHalfSize, 0, 0, 255, 16);
+    DrawOverlayLine(from, to, 255, 0, 0);
+}
+
+// A trace that moved a light's start: green when it ran its full length, yellow when something
+// stopped it.
+void DrawPlacementTrace(const Vector& from, const TraceResult& trace) {
+    if (VisualizeLevel() < kVisualizeDetail) return;
+    const bool blocked = trace.fraction != 1.0f;
+    DrawOverlayLine(from, trace.endpos, blocked ? 255 : 0, 255, 0);
+}
+
+// The radius of a dynamic light, as the cube around it.
+void DrawDynamicLightRadius(const dlight_t& light) {
+    if (VisualizeLevel() < kVisualizeDetail) return;
+    DrawOverlayCube(light.origin, light.radius, 255, 255, 255, 8);
+}
+
+// The cross product: an axis at right angles to both vectors, of no length when they are parallel.
+Vector AxisAcross(const Vector& a, const Vector& b) {
+    return Vector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+bool IsConeAngle(float degrees) { return degrees > 0.0f && degrees < 180.0f; }
+
+// The outline of what a projected light covers: four edges from the near distance to the far one,
+// and the rectangle they end on. No roll is set in the state, so the outline is squared to `up`.
+void DrawProjectedCone(const ProjectedLightState& state, const Vector& up) {
+    if (VisualizeLevel() < kVisualizeDetail) return;
+    // The angles can come from a console variable; others than these describe no cone.
+    if (!IsConeAngle(state.horizontalFovDegrees) || !IsConeAngle(state.fovDegrees)) return;
+
+    // `up` may have no length or lie along the beam. A world axis stands in then; the beam cannot
+    // be parallel to both of them.
+    const Vector candidates[] = {up, Vector(0.0f, 0.0f, 1.0f), Vector(1.0f, 0.0f, 0.0f)};
+    Vector side(0.0f, 0.0f, 0.0f);
+    for (const Vector& candidate : candidates) {
+        side = AxisAcross(state.direction, candidate);
+        if (Vector_Length(side) >= kMinAxisLength) break;
+    }
+    // Only a light without a direction gets here with no axis.
+    if (Vector_Length(side) < kMinAxisLength) return;
+    Vector_NormalizeReturnLength(side);
+    const Vector lift = AxisAcross(side, state.direction);
+
+    constexpr float kHalfDegreesToRadians = 0.5f * 3.14159265f / 180.0f;
+    const Vector across = side * std::tan(state.horizontalFovDegrees * kHalfDegreesToRadians);
+    const Vector upward = lift * std::tan(state.fovDegrees * kHalfDegreesToRadians);
+    // The corner rays in order around the beam, each scaled to advance one unit along it.
+    const Vector rays[4] = {
+        state.direction + across + upward,
+        state.direction + across - upward,
+        state.direction - across - upward,
+        state.direction - across + upward,
+    };
+    for (int32_t i = 0; i < 4; ++i) {
+        const Vector nearCorner = state.position + rays[i] * state.nearDistance;
+        const Vector farCorner = state.position + rays[i] * state.farDistance;
+        const Vector nextCorner = state.position + rays[(i + 1) % 4] * state.farDistance;
+        DrawOverlayLine(nearCorner, farCorner, 255, 128, 0);
+        DrawOverlayLine(farCorner, nextCorner, 255, 128, 0);
+    }
+}
 
 }  // namespace
 
@@ -126,6 +223,8 @@
     // down. Any hit on the way puts the start back at the eye, which keeps the light from starting
     // inside an obstacle.
     Trace_HullFiltered(position, start, mins, maxs, kOffsetTraceMask, &filter, &tr);
+    // Drawn at once, because the next trace overwrites the result.
+    DrawPlacementTrace(position, tr);
     if (tr.fraction != 1.0f) start = position;
 
     // Starts at the lowered point but aims at a point on the eye's own line, so the beam tilts to
@@ -158,10 +257,9 @@
     if (direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f) direction = forward;
     const Vector origin = start - direction * m_flDistMod;
 
-    if (r_flashlightvisualizetrace.GetInt() != 0 && g_pDebugOverlay) {
-        g_pDebugOverlay->AddBoxOverlay(ahead, mins, maxs, QAngle(0.0f, 0.0f, 0.0f), 0, 0, 255, 16, 0.0f);
-        g_pDebugOverlay->AddLineOverlay(origin, ahead, 255, 0, 0, false, 0.0f);
-    }
+    DrawLightTrace(origin, ahead);
+    // tr still holds the trace that ended at `behind`.
+    DrawPlacementTrace(start, tr);
 
     ProjectedLightState state;
     state.direction = direction;
@@ -175,6 +273,8 @@
     state.linearAttenuation = r_flashlightlinear.GetFloat();
     state.constantAttenuation = r_flashlightconstant.GetFloat();
     state.color[0] = state.color[1] = state.color[2] = 1.0f;
+    // Shows the state of this refresh, even while the position lock keeps the light elsewhere.
+    DrawProjectedCone(state, up);
     SubmitProjected(state, true);
 
     // Puts out the dynamic light left from the other style, if there is one.
@@ -217,6 +317,8 @@
         // refreshes stop.
         light.die = engineglobals::Now() + kOldStyleLife;
         if (g_pRenderView) g_pRenderView->TouchLight(&light);
+        DrawLightTrace(position, light.origin);
+        DrawDynamicLightRadius(light);
     }
     ReleaseProjected();
 }
@@ -290,6 +392,9 @@
     state.linearAttenuation = 0.0f;
     state.constantAttenuation = 1.0f;
     state.color[0] = state.color[1] = state.color[2] = 1.0f;
+    // The trace drawn is the one that placed the lamp; where the beam lands is not traced here.
+    DrawLightTrace(position, state.position);
+    DrawProjectedCone(state, up);
     // Passing false makes the headlight keep following its vehicle's position even while
     // r_flashlightlockposition is set.
     SubmitProjected(state, false);
